ParseWave, the test helper that walks a wave image, reports success on images it has not really checked. A "fmt " chunk shorter than 16 bytes is accepted when a data chunk follows it, because the read runs on into the next chunk. The samples are never read through the handle either, so a wrong file position after the data chunk is found goes unnoticed. Such a short format chunk should count as a failure of its own, a longer one should still be accepted, and the samples compared should be those that mmioRead delivers.

ParseWave returns the name of the step that failed, or an empty string on success, so its worth depends on the empty string meaning that the image was read properly. At two steps it does not mean that. The format step checks only how many bytes arrived, and the data step ends as soon as mmioDescend has found the chunk.

The format step first. The condition is mmioRead(h, fmt, 16) != 16, and mmioRead knows nothing of chunks: it delivers bytes from the current position until the count is met or the file ends. A chunk that states fewer than 16 bytes therefore passes whenever enough bytes lie behind it. The existing fmt_short case fails at "read fmt" only because its 10-byte chunk is the last one in the image, as its own comment says.

Take the same 10-byte "fmt " chunk with a data chunk of 10 samples after it. The format data lies at offsets 20 to 29 and the data header starts at 30. The read covers 20 to 35, so it returns 16, and its last six bytes are the letters "data" and two bytes of that chunk's size. mmioAscend then goes to the true end of the chunk, the data chunk is found, and ParseWave returns an empty string. With the size compared as well, the same image gives "fmt size".

I compare ck.cksize with the size of the fmt buffer after the read, not before it. If the size came first, fmt_short would stop there and no longer exercise the short read at the end of the file, which is a check on mmioRead worth keeping. With this order it still returns "read fmt", and the new step name covers only images where the bytes were available but did not belong to the chunk.

The comparison has to be "less than", not "not equal". A format chunk of 18 bytes is legitimate, since WAVEFORMATEX has that size, and the first 16 bytes are all the helper needs. A test for this is useful in its own right: two bytes of the chunk stay unread, so mmioAscend must move to the end of the chunk rather than stay where the read stopped. After the 12 bytes of RIFF header and form type, the format data begins at 20 and ends at 38, which puts the samples at 46.

The boundary from below is 15 bytes. That size is odd, so a pad byte follows, and the 16-byte read takes exactly the chunk and its pad. The present helper accepts that image too, although one byte of the supposed format is padding. I want it as a damaged case beside the 10-byte one, because a check that rounded the size up to even would pass the 10-byte case and miss this one.

Now the samples. The test with odd-sized chunks takes dwDataOffset from the helper and compares the vector at that offset with Samples(33). That proves the reported offset but says nothing about where the file stands, and a player reads from the position, not from the offset. If mmioDescend reported the right offset and left the position elsewhere, the test would still pass. If it reported a wild offset, the memcmp itself would read outside the vector instead of failing cleanly.

So ParseWave should read the samples through the handle and hand them back by an optional third parameter. Existing calls with one or two arguments keep compiling. The odd-sized test then compares the returned bytes with Samples(33) and pins dwDataOffset to 72, since the data header starts at 64 and takes 8 bytes. Together these cover what the memcmp covered, because the samples lie at 72 in the image by construction, and they check the position in addition.

Reading the samples needs a buffer sized from ck.cksize, and some damaged images state enormous sizes. mmioDescend is meant to refuse those, but the helper exists to catch it when it does not, so it must not allocate on the strength of that number. I cap the buffer at bytes.size() with std::min, which needs the algorithm header. For a wrongly accepted size of 0xFFFFFFFF the buffer is then as long as the whole file. The position is already past the headers, so the read falls short and the result is "read data", which differs from the expected "data" and fails the test. Comparing with the capped length also avoids turning 0xFFFFFFFF into -1, the value mmioRead returns for an error.

The out parameters should be filled only when that last read succeeds, so a caller never gets a chunk whose samples could not be read. Images that already fail at an earlier step keep their step names, since the size check sits behind the format read and the sample read behind the search for the data chunk. The comment above ParseWave has to say that the chunks' contents are checked and that the samples come back as well.

@@ -1,6 +1,7 @@
 // Memory files and RIFF chunks: well-formed wave images and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,9 +103,10 @@
     return h;
 }
 
-// Parses a wave image as the sound player does; returns the step that failed (empty on success)
-// and the data chunk found.
-std::string ParseWave(Bytes& bytes, MMCKINFO* dataOut = nullptr) {
+// Parses a wave image as the sound player does, and checks that the chunks held what was read from
+// them; returns the step that failed (empty on success), the data chunk found and its samples as
+// read through the handle.
+std::string ParseWave(Bytes& bytes, MMCKINFO* dataOut = nullptr, Bytes* samplesOut = nullptr) {
     HMMIO h = OpenMem(bytes);
     if (!h) {
         return "open";
@@ -126,13 +128,29 @@
         failed = "fmt";
     } else if (mmioRead(h, fmt, 16) != 16) {
         failed = "read fmt";
+    } else if (ck.cksize < sizeof fmt) {
+        // The read is bounded by the file and not by the chunk, so after a shorter chunk it takes
+        // its last bytes from whatever follows.
+        failed = "fmt size";
     } else if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) {
         failed = "ascend";
     } else if (ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
                mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         failed = "data";
-    } else if (dataOut) {
-        *dataOut = ck;
+    } else {
+        // No chunk holds more than the file. With the cap, a huge size that was wrongly accepted
+        // makes no huge allocation, and the read comes up short.
+        Bytes samples(std::min<std::size_t>(ck.cksize, bytes.size()));
+        if (mmioRead(h, samples.data(), LONG(samples.size())) != LONG(samples.size())) {
+            failed = "read data";
+        } else {
+            if (dataOut) {
+                *dataOut = ck;
+            }
+            if (samplesOut) {
+                *samplesOut = samples;
+            }
+        }
     }
     // Reached after a failed step too, so damaged images also check that the handle closes
     // properly.
@@ -198,9 +216,29 @@
     PutChunk(inner, "data", Samples(33));
     Bytes bytes = Riff(inner);
     MMCKINFO data{};
-    ASSERT_EQ(ParseWave(bytes, &data), "");
+    Bytes samples;
+    ASSERT_EQ(ParseWave(bytes, &data, &samples), "");
     EXPECT_EQ(data.cksize, 33u);
-    EXPECT_EQ(std::memcmp(bytes.data() + data.dwDataOffset, Samples(33).data(), 33), 0);
+    // The header at 64 takes 8 bytes.
+    EXPECT_EQ(data.dwDataOffset, 72u);
+    EXPECT_EQ(samples, Samples(33));
+}
+
+// A format of 18 bytes, the size of WAVEFORMATEX, is valid too. Only 16 of them are read, so
+// ascending has to pass the other two.
+TEST(MmioRiff, LongerFormatChunkIsAcceptedAndPassedToItsEnd) {
+    Bytes format = PcmFormat();
+    format.resize(format.size() + 2);
+    Bytes inner;
+    PutChunk(inner, "fmt ", format);
+    PutChunk(inner, "data", Samples(20));
+    Bytes bytes = Riff(inner);
+    MMCKINFO data{};
+    Bytes samples;
+    ASSERT_EQ(ParseWave(bytes, &data, &samples), "");
+    // The format ends at 20 + 18 = 38, and the data header takes 8 bytes.
+    EXPECT_EQ(data.dwDataOffset, 46u);
+    EXPECT_EQ(samples, Samples(20));
 }
 
 TEST(MmioRiff, DescendWithoutFlagsTakesTheNextChunkAndAscendSkipsItsPad) {
@@ -302,6 +340,20 @@
         // The parentheses matter: they make ten zero bytes, where braces would make a list of two.
         PutChunk(inner, "fmt ", Bytes(10, 0));  // the last chunk, so the read runs out
         cases.push_back({"fmt_short", Riff(inner), "read fmt"});
+    }
+    {
+        Bytes inner;
+        PutChunk(inner, "fmt ", Bytes(10, 0));
+        // The read gets its 16 bytes here, but the last six belong to this chunk's header.
+        PutChunk(inner, "data", Samples(10));
+        cases.push_back({"fmt_short_before_data", Riff(inner), "fmt size"});
+    }
+    {
+        Bytes inner;
+        // One byte too few: the sixteenth byte read is the pad.
+        PutChunk(inner, "fmt ", Bytes(15, 0));
+        PutChunk(inner, "data", Samples(10));
+        cases.push_back({"fmt_one_byte_short", Riff(inner), "fmt size"});
     }
     cases.push_back({"other_form", Riff(Bytes{}, "AVI "), "riff"});
     // Opening a buffer of length zero is expected to succeed, so the failure shows only at the
